With --same-site on, a page that a search result leads to may redirect to any host, but its links are then checked only against the task's sites and the host of the queued address. When the result goes through a redirector, or moves from a "www" host to the bare one, the links to the site that served the page are dropped and the crawl ends there. Links to the host where such a result lands should be followed too. Links kept today must stay kept, and pages deeper in the crawl must not gain new sites through their redirects.

Under --same-site, keep_same_site decides which of a page's links survive. For an entry without a source_kwd it keeps links into m_sites. For an entry that came from a search it returns early at depth 1, so the search page may lead anywhere. For later depths it copies m_sites, appends host_of(entry.url) and filters against that list. The comment calls this the page keeping to its own site.

The weakness is that entry.url is the queued address, not the address the page was read from. The comment in front of hop_in_site says that a page led from a search result goes wherever it redirects, and Gate::hop returns Hop::Go for such a hop once robots.txt and the host's slot allow it. The page's links are then judged against the host that only issued the redirect. fetch passes only the entry and the links, so keep_same_site has no way to know where the page landed.

Take an entry with depth 2 and source_kwd "tea", queued on host A, which redirects to host B, and a page with one link to A and two links to B. With m_sites holding only a third host, the present list is that host and A, so the A link stays and both B links go. With the landing host known, the list also contains B and all three links stay. The "www" case is the same: the bare host is not a subdomain of its "www" host, so a result that redirects from the latter to the former loses the links to the bare host.

The Gate is the natural place to learn the landing address, because the rules must ask it before every redirect hop. I record the url in a member called landed just before hop returns Hop::Go. A hop that is refused, stopped or already fetched returns earlier and leaves the member alone, and a later hop that may go overwrites it, so it holds the last address that was allowed. I prefer this to reading the last element of page.fetched: that field is described as a web task's record, so the window's rules probably need not fill it, and its order is not promised.

Adding the landing host for every page from a search would be too generous. A depth 3 page on a result's site can be an outgoing redirector, and hop_in_site lets it leave the site because its source_kwd is set. If its landing host counted as its own site, each such link would open another site to the crawl, which defeats --same-site. So only depth 2 gains the landing host, since seeds have depth 1 and the pages a search page links to have depth 2. For example, a depth 3 entry on B that redirects to host C still has its links to C dropped, exactly as now.

I keep the queued host in the list instead of replacing it. When a bare host redirects to its "www" host, the queued host already covers both, and swapping it for the landing host would drop links to the bare host that are kept today. The list for depth 2 therefore only grows. Intermediate hops add nothing, because the page was not read from them.

A few edge cases need care. Without a redirect, landed is empty and the list is what it is now. If host_of gives an empty string for the landing address, or the same host as the queued one, nothing is appended. Typed addresses still filter against m_sites alone. They now go through a copy of that list, which lets a single erase serve both kinds of page and costs little next to a fetch. fetch still filters only when m_sites is not empty, so a task without that list is unaffected.

Tests should pin the depth 2 redirect from A to B with links to A, B and an unrelated host, expecting the first two to be queued. A second case should use a chain of two redirects and check that links to the middle host are dropped. A third should redirect a depth 3 page to a foreign host and check that links to that host stay out, and a typed address should show that m_sites remains its only measure.

@@ -281,7 +281,7 @@
             ++m_share.pages_links_capped;
         }
         if (!m_sites.empty())
-            keep_same_site(taken.entry, page.links);
+            keep_same_site(taken.entry, gate.landed, page.links);
         return page;
     }
 
@@ -418,6 +418,7 @@
                 if (!slot)
                     return Hop::Stopped;
             }
+            landed = url;
             return Hop::Go;
         }
 
@@ -427,6 +428,7 @@
         std::string refused;          // the hop not requested, and why
         std::string refusal;
         bool robots = false; // robots.txt keeps it out
+        std::string landed;  // the last hop that might go; empty when there was none
 
     private:
         Hop refuse(const std::string& url, const std::string& why, bool by_robots)
@@ -490,21 +492,34 @@
 
     // --same-site: links lead only to the sites of the task's addresses (and their subdomains). A
     // search result page leads one hop out, to any site; a page it led to keeps to its own site.
-    void keep_same_site(const crawl::QueueEntry& entry, std::vector<std::string>& links) const
+    // landed: the address the page was redirected to, empty without a redirect.
+    void keep_same_site(const crawl::QueueEntry& entry, const std::string& landed,
+                        std::vector<std::string>& links) const
     {
         const bool from_search = !entry.source_kwd.empty();
         if (from_search && entry.depth <= 1)
             return;
-        const auto keep = [&](const std::vector<std::string>& sites) {
-            links.erase(std::remove_if(links.begin(), links.end(),
-                                       [&](const std::string& link) { return !crawl::same_site_link(link, sites); }),
-                        links.end());
-        };
-        if (!from_search)
-            return keep(m_sites);
         std::vector<std::string> sites = m_sites;
+        if (from_search)
+            add_own_sites(entry, landed, sites);
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&](const std::string& link) { return !crawl::same_site_link(link, sites); }),
+                    links.end());
+    }
+
+    // The own site of a page that a search led to: the host of its queued address and, for the
+    // search result itself (depth 2), the host it was redirected to: a result often goes through a
+    // redirector. A deeper page gains no site by a redirect, or every outgoing redirector of a
+    // result's site would open another site to the task.
+    static void add_own_sites(const crawl::QueueEntry& entry, const std::string& landed,
+                              std::vector<std::string>& sites)
+    {
         sites.push_back(sornex::net::host_of(entry.url));
-        keep(sites);
+        if (entry.depth != 2 || landed.empty())
+            return;
+        const std::string host = sornex::net::host_of(landed);
+        if (!host.empty() && host != sites.back())
+            sites.push_back(host);
     }
 
     // Under the mutex, with no worker of this pool busy: whether the task is over. A store that
